When AwardInfoOne congratulates the player (show type 0), it prints the award's count exactly as it arrives and the name at full length. A count such as 120000 is spelled out digit by digit, and a negative one is shown as negative, unlike figures elsewhere in the game. A long name can also push the line past the room its label has, and the count at the end is the first thing to suffer. The count should follow the game's usual display rule. In a label with fixed dimensions, an overlong name should be shortened visibly so the count stays readable.

Today congratulationFor looks up the row for the award's kind and passes award.name and award.count straight to snprintf. It measures the result, allocates a vector of the right size and returns the text, which setData gives to m_lSubTitle. The buffer handling is sound, so nothing is truncated in memory. However, nothing in this path considers how a player reads the count or whether the finished line fits the label.

The count is the simpler half. UIHelper::shownFigure already defines how a server figure appears: a value below the lowest allowed one, zero by default, is shown as that lowest value, and from 100000 on the value is shortened with a unit. The congratulation bypasses this rule. A kind 2 award named 青龙剑 with count "120000" reads "恭喜，获得青龙剑X120000" now, and it will read "恭喜，获得青龙剑X12万".

The lower end matters as well. For kind 101 the row takes the count alone, so a count of "-5" currently gives "恭喜，获得银两-5", which makes no sense as a congratulation. With shownFigure it becomes "恭喜，获得银两0". A text that is not a number, including an empty count, is documented to come back unchanged, so such awards keep the wording they have today. Small ordinary counts such as "3" also stay the same.

The name is the harder half because of the word order. In the rows for kinds 2, 5, 7 and 8 the name comes first and the count follows after an X. When the line needs more room than its label has, the end of the line is probably what gets lost or pushed out. That end is the count, which the player cannot guess, whereas a shortened name is usually still recognisable from its beginning.

MMLabelTTF offers setWidthLimit, which would be the shortest solution, but it cuts a text to its head and appends the mark. Applied to the whole congratulation, it would remove precisely the count I want to keep. It also works on one line, while the subtitle label may have dimensions that allow several lines. I therefore need to shorten the name before it is placed into the row's text.

UIHelper::showName is closer, since it accepts a tail that stays whole. Using it here would mean splitting each row into a lead with the name and a tail with the count, and it also takes a width for a single line. The rows are complete sentences with placeholders, and I prefer to leave them that way. Building the sentence again with a shorter name works for every row that takes a name, wherever the placeholder stands.

To decide whether the line fits, I rely on overflowsDimensions. It answers for both width and height, and it returns false for a label without dimensions. That gives a natural boundary: if the layout gives the label no fixed room, the name is never cut. I still have to check what dimensions the layout gives m_lSubTitle, because only a label with dimensions benefits from the cutting; the count changes in either case.

Cutting has to respect UTF-8. Most of these names are Chinese, with three bytes per character, so removing bytes one at a time would produce broken text. I collect the offsets at which characters begin by skipping continuation bytes, those whose top two bits are 10. For 青龙剑 the offsets are 0, 3 and 6, so keeping one character means taking the first three bytes and adding "…".

Each setString call renders the label's texture again, so trying every length in turn would be wasteful for a long name. A binary search over the number of kept characters is enough, because a shorter head should not need more room than a longer one. Suppose a name has 12 characters and at most 7 of them fit with the mark. The search tries 6, 9, 7 and 8, then settles on 7. Together with the first full attempt and the final text, that makes six calls to setString.

The full text is always set first, and the search runs only if it overflows. An award that fits is therefore rendered once, as now. The search starts from the assumption that one character is kept, without testing it. If the room is so small that even one character and the mark overflow, the label still shows that minimum, which is better than a sentence with no trace of the name. A name with fewer than two characters has nothing useful to cut and is left alone.

Rows that take the count alone also return after the first attempt, since there is no name to shorten. Shortening the figure is the only help for them, and it should be enough because those lines are short. Rows with a name but no count, such as kind 3, do go through the search, so an overlong name there ends in a visible mark as well. A kind without a row keeps producing an empty line.

The structure follows from this. The same row is now formatted several times with different names, so finding the row and filling it become separate steps, and a third function writes to the label and does the fitting. The formatting itself keeps the measuring call, the check for a negative size and the second call. The name flag gains a second role, since it also tells whether cutting is possible, and the comment on the table should say so.

One consequence is visible from outside. getSubTitle returns the label, and its getString gives the text as set, so code that reads the line back will see "12万" and, after a cut, the shortened name. That is intended, because the label holds what the player reads. The award is taken by const reference and is not altered, so its real count and full name remain available. Show type 1 writes the award's second text as before.

Tests should cover count "120000" for kind 2, a negative count for kind 101, and a small count whose text stays identical. For the fitting, a label with fixed dimensions and a long Chinese name should end up not overflowing, contain "…" and still finish with the X and the count. The part before the mark should be a prefix of the name on a character boundary. The same name in a label without dimensions should appear whole, and a kind without a row should still give an empty text.

@@ -5,9 +5,12 @@
  * setData then fills in the award and chooses the button wiring and the line of text by show type.
  * It has to come after loading, because nodes that are not bound yet are skipped silently. What
  * the detail button needs is copied from the award, so the award itself is not held.
+ * The congratulation of show type 0 shows its count by the game's rule for figures, and in a label
+ * of fixed dimensions a long award name is cut so that the count behind it stays readable.
  */
 #include "Classes/ui/panel/Award/AwardInfoOne.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,21 @@
 
 const unsigned char kDimOpacity = 160;
 
+// Stands for the part of an award name that was cut off.
+const char* const kCutMark = "…";
+
+// The offsets at which the characters of a UTF-8 text begin: 0, 3 and 6 for "青龙剑". A name is cut
+// only at one of these, never inside a character.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
 // The congratulation of one award by its kind: the text and whether its
 // placeholders take the name, the count or both.
 struct Congratulation {
@@ -40,7 +58,8 @@
 };
 
 // The two flags must match the number of %s in the text, since they decide how many arguments are
-// passed to snprintf. A kind without a row gets an empty line.
+// passed to snprintf. A row that takes the name can be shortened by cutting the name; a row with the
+// count alone cannot. A kind without a row gets an empty line.
 const Congratulation kCongratulations[] = {
     {2, "恭喜，获得%sX%s", true, true},       {3, "恭喜，获得法宝%s", true, false},
     {5, "恭喜，获得装备%sX%s", true, true},   {6, "获得%s", true, false},
@@ -51,31 +70,71 @@
     {105, "恭喜，获得元宝%s", false, true},   {106, "恭喜，获得功德%s", false, true},
 };
 
-// The whole text, however long the name or count: the line is a label, not a
-// fixed buffer.
-std::string congratulationFor(const AwardData& award)
+// The row of a kind, or null when the kind has none.
+const Congratulation* findCongratulation(int kind)
 {
     for (const Congratulation& c : kCongratulations) {
-        if (c.kind != award.kind) continue;
-        // With one placeholder, first is whichever of name and count the row asks for; second is
-        // used only when both flags are set.
-        const char* first = c.name ? award.name.c_str() : award.count.c_str();
-        const char* second = award.count.c_str();
-        // A call with no buffer only measures: it returns the length without the closing zero. A
-        // text of 20 bytes thus gets a vector of 21, and the second call writes it in full.
-        const int size = c.name && c.count ? std::snprintf(nullptr, 0, c.text, first, second)
-                                           : std::snprintf(nullptr, 0, c.text, first);
-        // snprintf reports an encoding error as a negative number, which must not reach the size
-        // computation below.
-        if (size < 0) return "";
-        std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
-        if (c.name && c.count)
-            std::snprintf(text.data(), text.size(), c.text, first, second);
+        if (c.kind == kind) return &c;
+    }
+    return nullptr;
+}
+
+// The whole text of a row, however long the name or count: fitting it to the
+// label is left to showCongratulation.
+std::string congratulationText(const Congratulation& c, const std::string& name, const std::string& count)
+{
+    // With one placeholder, first is whichever of name and count the row asks for; second is used
+    // only when both flags are set.
+    const char* first = c.name ? name.c_str() : count.c_str();
+    const char* second = count.c_str();
+    // A call with no buffer only measures: it returns the length without the closing zero. A text
+    // of 20 bytes thus gets a vector of 21, and the second call writes it in full.
+    const int size = c.name && c.count ? std::snprintf(nullptr, 0, c.text, first, second)
+                                       : std::snprintf(nullptr, 0, c.text, first);
+    // snprintf reports an encoding error as a negative number, which must not reach the size
+    // computation below.
+    if (size < 0) return "";
+    std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
+    if (c.name && c.count)
+        std::snprintf(text.data(), text.size(), c.text, first, second);
+    else
+        std::snprintf(text.data(), text.size(), c.text, first);
+    return text.data();
+}
+
+// Writes the congratulation of an award on its label. When the line overflows the label's
+// dimensions, the name is cut to the longest head that fits, so that the count is kept. A label
+// without dimensions never overflows and shows the whole name.
+void showCongratulation(marmot::MMLabelTTF* label, const AwardData& award)
+{
+    const Congratulation* c = findCongratulation(award.kind);
+    if (!c) {
+        label->setString("");
+        return;
+    }
+    const std::string count = UIHelper::shownFigure(award.count);
+    label->setString(congratulationText(*c, award.name, count).c_str());
+    if (!c->name || !label->overflowsDimensions()) return;
+    const std::vector<size_t> starts = characterStarts(award.name);
+    if (starts.size() < 2) return;
+    const auto showHead = [&](size_t characters) {
+        const std::string head = award.name.substr(0, starts[characters]) + kCutMark;
+        label->setString(congratulationText(*c, head, count).c_str());
+    };
+    // Halving the range keeps the number of renderings small. One character always stays, even in
+    // a label too small for it.
+    size_t fitting = 1;
+    size_t tooLong = starts.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        showHead(middle);
+        if (label->overflowsDimensions())
+            tooLong = middle;
         else
-            std::snprintf(text.data(), text.size(), c.text, first);
-        return text.data();
-    }
-    return "";
+            fitting = middle;
+    }
+    // The last attempt may have been one that was too long.
+    showHead(fitting);
 }
 
 }  // namespace
@@ -235,7 +294,7 @@
     }
     if (!m_lSubTitle) return;
     if (showType == 0)
-        m_lSubTitle->setString(congratulationFor(*award).c_str());
+        showCongratulation(m_lSubTitle, *award);
     else if (showType == 1)
         m_lSubTitle->setString(award->secondText.c_str());
 }
